While a deck is open, its thumbnails stay in memory even after their pictures have left the deck, for example when an import is cancelled after some pictures have arrived. Closing the deck does not release them either, because only the pictures still held at that moment are dropped. As soon as pictures leave an open deck, their thumbnails should leave memory and any waiting requests for them should be abandoned, so that the shared thumbnail memory serves pictures that can still be shown. Pictures the deck keeps, including those kept for redo, must keep their thumbnails.

DocumentHandle tells the thumbnail provider to forget pictures in one place, its destructor. There it walks document_->imageData(), collects the identifiers and passes them to dropPictures. The observer installed in the constructor only re-emits every DocumentChange as documentChanged. A picture whose bytes leave the document while the handle is alive is therefore not dropped by the handle at that time. It is missing from the destructor's list as well, because that list is built from what the document holds at the end.

The clearest way to get there is a cancelled import. An ImportSession shows its pictures in the deck as they arrive, and cancelling it puts the picture bytes back as they were. Views may have painted the new pictures by then, so the cache holds images for them and may still have requests waiting. Installing another snapshot in the same document can have the same effect on the pictures it replaces.

Take a deck holding pictures A and B, and an import that adds C and D and is then cancelled. At present the observer forwards the change and does nothing else, so any images of C and D stay in the cache until its memory budget evicts them. When the deck closes, the destructor drops only A and B. With the new behaviour the handle remembers A, B, C and D before the cancellation, finds A and B afterwards, and drops C and D at once. Closing the deck still drops A and B.

The change event carries only the kind `pictures`, not the identifiers involved, so the handle has to know what was held before. I keep that list as state captured by the observer lambda, starting with whatever the document holds at construction, since a handle can be given a document that already has pictures. A member would do the same job, but nothing outside the observer needs the list, and the class declaration can stay as it is. The state persists between calls because the document stores each observer once, behind a shared pointer.

Dropping thumbnails when slides disappear from the project would be the wrong trigger. Undoing an import removes its slides but keeps the stored bytes, and redo brings the slides back. Comparing the held bytes leaves those thumbnails alone. If a dropped picture does return under the same identifier, the cache makes its thumbnail again on the next request, so the worst outcome is repeated work.

Order matters inside the observer. Slots connected to documentChanged run synchronously and may change the document, which re-enters the same lambda. I therefore replace the remembered list and drop the departed pictures before emitting, and I do not touch that state after the emit. Views then react when the old images have already been dropped, and the provider's deck lookup gives them nothing for a picture without bytes. The signal itself is still emitted once per change, with the same argument.

Each `pictures` change now costs a pass over the deck's identifiers plus a sort, and an import triggers one for each batch that arrives. That is a small cost for identifiers of 16 bytes, and other kinds of change skip it entirely. Sorting both lists lets std::set_difference find the departed pictures without assuming anything about the map's iteration order. An import that only adds pictures gives an empty difference, so the provider is not called. The destructor can share the function that collects the identifiers, which replaces its own loop.

A test should give a handle a document with one picture, add a second through setImageBytes, wait until both thumbnails are ready, and then restore the earlier map with setImageData. The provider's isReady should turn false for the second picture and remain true for the first. A second case should undo an import and check that its thumbnails survive. The provider is shared between decks, so if two handles hold the same picture, a drop by one probably makes the other request it again, as closing a deck already does.

@@ -2,12 +2,38 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/thumbnails/thumbnail_provider.h"
 #include "core/editing/import_items.h"
 #include "core/model/defaults_store.h"
 
 namespace mosavelle::app {
+
+namespace {
+
+// The pictures whose bytes `document` holds, ascending.
+std::vector<Uuid> heldPictures(const MosavelleDocument& document) {
+    std::vector<Uuid> pictures;
+    pictures.reserve(document.imageData().size());
+    for (const auto& [id, bytes] : document.imageData())
+        pictures.push_back(id);
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The pictures of `before` that are not in `now`; both ascending.
+std::vector<Uuid> departedPictures(const std::vector<Uuid>& before,
+                                   const std::vector<Uuid>& now) {
+    std::vector<Uuid> departed;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(departed));
+    return departed;
+}
+
+}  // namespace
 
 DocumentHandle::DocumentHandle(std::unique_ptr<MosavelleDocument> document,
                                ThumbnailProvider& thumbnails, QObject* parent)
@@ -22,19 +48,26 @@
     });
     document_->setUndoHistory(undoHistory_);
     undoHistory_->setChangeHandler([this] { Q_EMIT undoStateChanged(); });
+    // Pictures that leave the open deck (a cancelled import's, say) take their thumbnails along.
+    // `held` is brought up to date before the signal, whose slots may change the document again.
     observer_ = document_->addObserver(
-        [this](const DocumentChange& change) { Q_EMIT documentChanged(change); });
+        [this, held = heldPictures(*document_)](const DocumentChange& change) mutable {
+            if (change.kind == DocumentChangeKind::pictures) {
+                auto now = heldPictures(*document_);
+                const auto departed = departedPictures(held, now);
+                held = std::move(now);
+                if (!departed.empty())
+                    thumbnails_.dropPictures(departed);
+            }
+            Q_EMIT documentChanged(change);
+        });
 }
 
 DocumentHandle::~DocumentHandle() {
     document_->removeObserver(observer_);
     undoHistory_->setChangeHandler({});
     // The deck's thumbnails leave memory with it (the disk cache keeps them for a reopen).
-    std::vector<Uuid> pictures;
-    pictures.reserve(document_->imageData().size());
-    for (const auto& [id, bytes] : document_->imageData())
-        pictures.push_back(id);
-    thumbnails_.dropPictures(pictures);
+    thumbnails_.dropPictures(heldPictures(*document_));
 }
 
 std::unique_ptr<DocumentHandle> DocumentHandle::makeUntitled(ThumbnailProvider& thumbnails,
